A control that is disabled while a finger is still on it keeps its pressed look, lights up again when the finger moves, and fires its touch-up action when the finger lifts. It should look and behave as disabled from that moment. The highlight from the touch goes at once, dragging neither restores it nor sends drag events, and lifting the finger reports a touch cancel instead of a touch up. A control that is enabled when the finger moves or lifts keeps today's events and 70-point margin. A highlight set by code outside a touch stays when the control is disabled.

The comment in hitTest states the rule for a disabled control: it swallows the touch without acting. That rule fails when the control is disabled after the touch down. setEnabled stores the new value and asks for layout, but it does nothing about a touch already in progress. touchesMoved and touchesEnded then check m_tracking but not m_enabled, and m_tracking stays true from a touch down on an enabled control until that touch ends or is cancelled. As a result, a control can be disabled and still respond to the finger on it.

Take a control with bounds of 100 by 44 whose touch-down action disables it. At present the highlight stays on after the action. A move to (50, 20) calls setHighlighted(true) and sends kControlEventTouchDragInside, and a release at (50, 20) sends kControlEventTouchUpInside. The user sees a disabled button that looks pressed and then runs its action. With the new behaviour the highlight goes as soon as setEnabled(false) runs, the move changes nothing and sends nothing, and the release sends kControlEventTouchCancel.

The first part belongs in setEnabled, because that is the moment when the look becomes wrong. Waiting for the next move would leave the pressed look in place for as long as the finger rests. I clear the highlight through setHighlighted rather than by writing m_highlighted, because the setter is virtual and a subclass may do work of its own there. The call comes after m_enabled is stored, so an override already sees the control as disabled.

I limit that step to the case where m_tracking is true. Code may also call setHighlighted(true) with no touch involved, and disabling such a control leaves its highlight alone today. A caller who combines the two states on purpose should keep getting both. The complaint is about the highlight that a touch produces, so the condition covers a touch in progress and nothing else.

Clearing the highlight once is not enough, because the next touchesMoved would call setHighlighted(inside) and bring it back. So touchesMoved returns when the control is not enabled, before it works out the position. That return also stops the drag events, which are part of acting on the touch. The check comes after the onTouch call, so that handler still hears the move. If the handler itself disables the control, the same move already respects it.

For the release I considered sending nothing at all. However, the targets may have heard the touch down, and one that started something there, such as a repeating step, needs to learn that the touch is over. kControlEventTouchCancel says exactly that without claiming that the user completed a tap. The check reads the state at the moment of the release, after onTouch has run. A handler that disables the control in its Ended phase therefore also turns the touch up into a cancel, which follows from the same rule.

Another option is to end the touch inside setEnabled, by clearing m_tracking and sending the cancel there. I decide against it for two reasons. First, actions would then run in the middle of a property setter, possibly while another action of the same control is still running. Second, m_tracking is documented as lasting until the touch ends or is cancelled, and switching it off early would break that. It would also lose the touch of a control that is disabled and enabled again under the same finger. If tracking stays on, the next move inside restores the highlight and the release sends kControlEventTouchUpInside, as it does now.

Both touchesMoved and touchesEnded compute the inside test with the literal 70, and the release now has three possible outcomes. I put the margin, the inside test and the choice of the closing event into small file-local helpers, so that both methods share one definition and the header needs no new member. The results for an enabled control stay the same. For the 100-point-wide control, a release at (-50, 20) is inside and sends kControlEventTouchUpInside, a release at (-80, 20) sends kControlEventTouchUpOutside, and an empty touch list still counts as outside.

Existing callers should not notice much. The navigation buttons, the tab bar and the bar code screen register their actions with addTarget, and an ordinary tap on an enabled control reaches those actions as before. Many tests call sendActionsForControlEvents directly, which does not check the enabled state and does not go through the touch methods. The visible difference is for code that disables a control during a touch and still expects the highlight, drag events or a touch up. I think that is unlikely, but subclasses that override the touch methods still have to be checked.

A test should disable a control from its touch-down action and check that the highlight is gone at once, that a move inside neither restores it nor sends a drag event, and that the release sends one cancel and no touch up. A second test should disable and enable the control within one touch and expect the normal touch up. A third should set the highlight with no touch, disable the control and find the highlight still set. Releases at -50 and -80 on an enabled control would guard the margin.

@@ -1,6 +1,29 @@
 #include "platform/ui/Control.h"
 
 namespace portico::ui {
+
+namespace {
+
+// The phone keeps a control highlighted within a margin around it, so that a finger which slips
+// off a small button does not lose it.
+constexpr double kTouchMargin = 70;
+
+// True when the first touch lies within the margin around the control; no touch counts as outside.
+bool touchesInside(const Control& control, const Touches& touches) {
+    if (touches.empty()) return false;
+    Point p = touches.front().locationInView(&control);
+    return control.bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(p);
+}
+
+// The event that closes a tracked touch when the finger lifts. A control disabled since the touch
+// down must not act on the release, but its targets may have heard the touch down, so they are
+// told that the touch is over with a cancel.
+ControlEvent releaseEvent(const Control& control, const Touches& touches) {
+    if (!control.isEnabled()) return kControlEventTouchCancel;
+    return touchesInside(control, touches) ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
+}
+
+} // namespace
 
 std::uint64_t Control::addTarget(Action action, unsigned events) {
     std::uint64_t id = m_nextId++;
@@ -32,6 +55,9 @@
 void Control::setEnabled(bool e) {
     if (e == m_enabled) return;
     m_enabled = e;
+    // Disabled under the finger: the pressed look goes at once, not when the finger lifts. A
+    // highlight set by code outside a touch is the caller's and stays.
+    if (!m_enabled && m_tracking) setHighlighted(false);
     setNeedsLayout();
 }
 void Control::setSelected(bool s) {
@@ -54,7 +80,9 @@
 }
 
 std::shared_ptr<View> Control::hitTest(Point p) {
-    // A disabled control swallows the touch without acting, as on the phone.
+    // A disabled control swallows the touch without acting, as on the phone. One that is disabled
+    // during a touch keeps that touch too: touchesMoved ignores it, and touchesEnded reports it
+    // as cancelled.
     return View::hitTest(p);
 }
 
@@ -69,8 +97,10 @@
 void Control::touchesMoved(const Touches& touches) {
     if (onTouch) onTouch(*this, touches, TouchPhase::Moved); // a control handles its touches itself
     if (!m_tracking || touches.empty()) return;
-    // The phone keeps a control highlighted within a margin around it.
-    bool inside = bounds().insetBy(-70, -70).contains(touches.front().locationInView(this));
+    // Disabled since the touch down: do not light up again and send no drag events. Tracking stays
+    // on, so a control enabled again under the same finger picks the touch up where it is.
+    if (!m_enabled) return;
+    bool inside = touchesInside(*this, touches);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
@@ -80,9 +110,7 @@
     if (!m_tracking) return;
     m_tracking = false;
     setHighlighted(false);
-    bool inside =
-        !touches.empty() && bounds().insetBy(-70, -70).contains(touches.front().locationInView(this));
-    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    sendActionsForControlEvents(releaseEvent(*this, touches));
 }
 
 void Control::touchesCancelled(const Touches& touches) {
